Several TaskSimple tests promise more than they verify. The tests for refused inserts and removals say that a refusal leaves the task alone, but they compare at most names, the turnpoint count and the navigate index. Moved zones or altered positions would pass. The refused removals also run on a task whose take-off is already empty, so a wrongly cleared take-off would go unnoticed. The damaged-image test looks at one slot name and never at zone types or the declaration. Please make these tests notice such side effects, keeping the existing expectations.

The comment in the insert test says that refused slots change nothing, and the header of TaskSimple makes the same promise for InsertTp. The loop under that comment only looks at the count, the navigate index and Names(t). A TaskSimple also holds an observation zone per slot, coordinates and an elevation per point, and a declaration date and time. If a refused insert disturbed any of those, this test would still be green.

The other refusal checks have the same weakness in different degrees. When all twelve turnpoints are in use, the test compares names and count after the first refused insert, but it checks nothing at all after the refused call to the overload that takes a TurnpointSimple pointer. The refused removals check only the return value and the count, so even a lost name would pass there.

The removal loop has a second problem, which is the state it starts from. Just before it, take-off, start, finish and landing have all been cleared. The loop then tries slot 16, and TaskSimple wraps slot numbers modulo 16 in GetTp and GetZone. A RemoveTp that wrapped in the same way, cleared slot 0 and still returned false would clear a slot that is already empty. Comparing more fields alone would probably not catch that, so the four points have to be named again before the loop starts.

I want one comparison that all the refusals share, instead of a longer list of expectations in each test. ExpectSameTask takes the task and a copy made before the refused call. It compares count, navigate index, declaration, names, coordinates, elevation and zones. TaskSimple is copyable and ObsZone has an operator==, so no other file has to change. Comparing the encoded bytes from Image would be shorter, but a failure would then report a difference somewhere in a buffer of 972 bytes, while the field comparison gives the slot number for a wrong position or zone.

Comparing zones helps little if most of them are equal. Unmarked point zones probably all carry the same defaults, so shifting them among themselves would leave no trace. MarkZones therefore gives each slot its own R1, namely 2000 plus 100 times the slot index. It runs just before the copy is made, after the checks on default zones have finished, so it does not interfere with them.

Take a faulty insert at slot 200 that returns false but has moved the zone of slot 3 into slot 4. With the present checks, the count is 2, the navigate index is 2 and the names match, so the test passes. With the marks, slot 4 has an R1 of 2300 where the copy has 2400, and the zone comparison fails for slot 4. The surrounding trace names 200 as the refused slot.

Now take a faulty RemoveTp(16) that clears slot 0 and returns false. Today the result is false and the count stays at 1, so both expectations hold. Once the take-off is called "T" again, the name list starts with "NO_NAME" where the copy starts with "T", and the comparison fails. The correct behaviour passes both before and after, because a refused slot should leave every compared field as it was.

The damaged-image test needs a different reference, because a failed decode has to give a new task and not the previous one. At present it checks the count, the navigate index, the name of slot 2 and consistency. I compare all names, all zone types and the declaration with a freshly constructed TaskSimple. I do not use ExpectSameTask here, since it would also demand that every single zone field returns to its default, and that would first have to be checked against the zone initialisation.

The declaration check also needs suitable input. The good image comes straight from Task(2), which probably carries the same declaration as a new task, so a forgotten reset would look correct. I give the image the date 1 July 2024 with time 36000, and the task that receives the damaged image 2 July 2024 with time 7200. A decoder that kept either pair would then fail, whether it stops early at a bad zone or only notices the damage after reading all fields.

The existing literal expectations for count and navigate index stay next to the new comparisons, because they state the intended numbers directly. The name comparison moves into ExpectSameTask and so loses nothing. In the loops I use SCOPED_TRACE with the slot number, because a failure inside a shared function would otherwise not say which refused slot caused it. Only test code is affected, so nothing changes for the users of TaskSimple.

@@ -79,6 +79,29 @@
     Place(t, static_cast<uint8_t>(n + 2), 0, 500, "F");
     Place(t, static_cast<uint8_t>(n + 3), 0, -5000, "L");
     return t;
+}
+
+// Gives the zone of each slot its own R1, so that a zone moved to another slot shows.
+void MarkZones(TaskSimple& t) {
+    for (int i = 0; i < TaskSimple::c_iSlots; ++i) {
+        t.GetZone(static_cast<uint8_t>(i)).SetR1(2000.0f + 100.0f * i);
+    }
+}
+
+// Compares every slot with its zone, the count, the navigate index and the declaration.
+void ExpectSameTask(const TaskSimple& t, const TaskSimple& tRef) {
+    EXPECT_EQ(t.GetNrOfTpUsed(), tRef.GetNrOfTpUsed());
+    EXPECT_EQ(t.GetNavigateTp(), tRef.GetNavigateTp());
+    EXPECT_EQ(t.GetDeclaraionDate().GetInternal(), tRef.GetDeclaraionDate().GetInternal());
+    EXPECT_EQ(t.GetDeclaraionTime(), tRef.GetDeclaraionTime());
+    EXPECT_EQ(Names(t), Names(tRef));
+    for (int i = 0; i < TaskSimple::c_iSlots; ++i) {
+        const uint8_t by = static_cast<uint8_t>(i);
+        EXPECT_EQ(t.GetTp(by).GetLatitude(), tRef.GetTp(by).GetLatitude()) << i;
+        EXPECT_EQ(t.GetTp(by).GetLongitude(), tRef.GetTp(by).GetLongitude()) << i;
+        EXPECT_EQ(t.GetTp(by).GetElevation(), tRef.GetTp(by).GetElevation()) << i;
+        EXPECT_TRUE(t.GetZone(by) == tRef.GetZone(by)) << i;
+    }
 }
 
 TEST(TaskSimpleTest, NewTask) {
@@ -138,15 +161,17 @@
     // it from 1 to 2.
     EXPECT_EQ(t.GetZone(2).GetType(), AbstractObsZone::tStart);
 
-    // Refused slots change nothing.
-    const std::vector<std::string> vBefore = Names(t);
+    // Refused slots change nothing, neither the points nor the zones.
+    MarkZones(t);
+    const TaskSimple tBefore = t;
     // With n = 2 the landing is in slot 5, so 6 lies past it, 0 is the take-off, and 16 and 200
     // lie beyond the array.
     for (uint8_t by : {uint8_t(0), uint8_t(6), uint8_t(16), uint8_t(200)}) {
+        SCOPED_TRACE(int(by));
         EXPECT_FALSE(Insert(t, by, 0, 0, "X")) << int(by);
         EXPECT_EQ(t.GetNrOfTpUsed(), 2);
         EXPECT_EQ(t.GetNavigateTp(), 2);
-        EXPECT_EQ(Names(t), vBefore);
+        ExpectSameTask(t, tBefore);
     }
     EXPECT_TRUE(Insert(t, 5, 0, 0, "Y"));  // n + 3: in front of the landing
 }
@@ -157,14 +182,16 @@
     EXPECT_EQ(t.GetNrOfTpUsed(), 12);
     EXPECT_STREQ(t.GetTp(14).GetName(), "F");
     EXPECT_STREQ(t.GetTp(15).GetName(), "L");
-    const std::vector<std::string> vBefore = Names(t);
+    MarkZones(t);
+    const TaskSimple tBefore = t;
     EXPECT_FALSE(Insert(t, 2, 0, 0, "X"));
-    EXPECT_EQ(Names(t), vBefore);
+    ExpectSameTask(t, tBefore);
     EXPECT_EQ(t.GetNrOfTpUsed(), 12);
     data::TurnpointSimple tp;
     // The overload that takes a TurnpointSimple pointer refuses in the same way once the array is
     // full.
     EXPECT_FALSE(t.InsertTp(3, &tp));
+    ExpectSameTask(t, tBefore);
 }
 
 TEST(TaskSimpleTest, Remove) {
@@ -197,11 +224,20 @@
     // count at 1.
     EXPECT_EQ(t.GetNrOfTpUsed(), 1);
 
-    // Free slots and slots beyond the array are refused.
+    // Free slots and slots beyond the array are refused and change nothing. The cleared slots are
+    // named again first: if 16 wrapped to slot 0, clearing an empty take-off would not show.
+    Place(t, 0, 0, -5000, "T");
+    Place(t, 1, 0, 0, "S");
+    Place(t, 3, 0, 500, "F");
+    Place(t, 4, 0, -5000, "L");
+    MarkZones(t);
+    const TaskSimple tBefore = t;
     for (uint8_t by : {uint8_t(5), uint8_t(15), uint8_t(16), uint8_t(255)}) {
+        SCOPED_TRACE(int(by));
         // With one turnpoint the landing is in slot 4, so slot 5 and above are free.
         EXPECT_FALSE(t.RemoveTp(by)) << int(by);
         EXPECT_EQ(t.GetNrOfTpUsed(), 1);
+        ExpectSameTask(t, tBefore);
     }
 }
 
@@ -409,7 +445,11 @@
 }
 
 TEST(TaskSimpleTest, DamagedImagesGiveANewTask) {
-    const std::vector<uint8_t> good = Image(Task(2));
+    const TaskSimple tNew;
+    TaskSimple tGood = Task(2);
+    // A declaration other than the default one, so that a missing reset shows.
+    tGood.SetDeclaration(common::JulianDay(2024, 7, 1), 36000);
+    const std::vector<uint8_t> good = Image(tGood);
     const struct {
         const char* pcWhat;
         size_t uiPos;
@@ -429,11 +469,18 @@
         // Starting from Task(1) shows the reset: a failed decode leaves a new task with count 0,
         // not the one turnpoint it held before.
         TaskSimple r = Task(1);
+        r.SetDeclaration(common::JulianDay(2024, 7, 2), 7200);
         EXPECT_FALSE(r.DecodeImage(bad.data())) << c.pcWhat;
         EXPECT_EQ(r.GetNrOfTpUsed(), 0) << c.pcWhat;
         EXPECT_EQ(r.GetNavigateTp(), 1) << c.pcWhat;
         EXPECT_STREQ(r.GetTp(2).GetName(), "NO_NAME") << c.pcWhat;
         EXPECT_TRUE(r.IsConsistent()) << c.pcWhat;
+        // Nothing of the image or of the earlier task is left in names, zone types or declaration.
+        EXPECT_EQ(Names(r), Names(tNew)) << c.pcWhat;
+        EXPECT_EQ(ZoneTypes(r), ZoneTypes(tNew)) << c.pcWhat;
+        EXPECT_EQ(r.GetDeclaraionDate().GetInternal(), tNew.GetDeclaraionDate().GetInternal())
+            << c.pcWhat;
+        EXPECT_EQ(r.GetDeclaraionTime(), tNew.GetDeclaraionTime()) << c.pcWhat;
     }
 
     // Names without terminator are cut at their last byte.
